Global search result rows cut a long title or subtitle with an ellipsis, and the row then gives a sighted user no way to read the rest. In a narrow sidebar, two meetings whose names differ only near the end look the same until one is opened.

When a row shortens either line, hovering over it should bring up a tooltip with the full title and subtitle, shown literally even if they contain markup characters. A row whose lines both fit should offer no such tooltip, including after it has been widened. A tooltip set on the row from outside must be left alone.

The row paints its title and subtitle by hand and fits them to the space between the tile and the trailing symbol. A line that is too wide goes through `elidedText` with `Qt::ElideRight`, so the end of the text is replaced by an ellipsis. Nothing in that step offers the missing words anywhere else on the screen. The constructor does pass the full title and subtitle to accessibility, so assistive technology has them, but somebody who reads the row sees only the shortened version.

This matters in a search result because the end of a name is often what tells two results apart. The comment in `paintEvent` gives the figures: a row 300 wide has its text from 48 to 273, which leaves 225 px. Take a title that needs 310 px. Under the present lines it is cut to 225 px and the row sets no tooltip, so hovering adds nothing. Under the new lines it is cut in the same way, and the row also gets a tooltip that holds the whole title with the whole subtitle under it.

The natural place to decide this is `prepareTexts`, because that is where the shortening happens. Title, subtitle and fonts are fixed in the constructor, so the available width alone determines whether a line is cut. The early return for an unchanged width therefore covers the tooltip as well: a repaint at the same width touches neither the lines nor the tooltip. Setting the tooltip once in the constructor would be simpler, but the width is not settled there, and every row whose lines fit would then carry a tooltip that merely repeats what is already readable.

Since `prepareTexts` is called from `paintEvent`, the tooltip is written during a paint. That is acceptable here, because `setToolTip` stores a string and sends a change event to the widget without asking for a repaint, so it cannot start a paint loop. A row also has to be painted before anybody can usefully hover over it. I still want a comment at the call, since a reader would not expect a paint to have that side effect.

To know whether a line was cut, the `prepare` lambda returns whether `line.text()` differs from the text it was given. I prefer this to reporting that the elision branch was entered. The static text and `QFontMetrics` measure the string separately and may round differently, so `elidedText` could hand the string back whole for a line that seemed slightly too wide. Comparing the words answers the question the tooltip depends on. An empty subtitle also comes out as not shortened, however narrow the row is.

Both lines must be prepared on every width change, so I store the two results in `titleShortened` and `subtitleShortened` before combining them. Writing the two calls directly around `||` would skip the subtitle whenever the title was cut, and the subtitle would then keep its layout from an earlier width.

The tooltip always contains both lines in full, even when only one of them is cut. It then reads like the row itself, title over subtitle, and a shortened subtitle does not appear without the title it belongs to. An empty text gets no line of its own. This choice also means that a given row has exactly one possible tooltip text of its own, which makes it easy to recognise later.

That recognition is needed because `toolTip` is a public property of every widget, and code that makes a row may set one. The search panel constructs these rows, and I still have to check whether it does so. The new code writes the full texts only when the row has no tooltip, and clears the tooltip only when it equals those full texts. If the 300 px row from the example is widened to 400 px, the text gets 325 px, the 310 px title fits, and the tooltip is cleared. A tooltip with other content survives both steps.

Markup needs care. The lines are drawn as `Qt::PlainText`, whereas a Qt tooltip guesses whether its string is rich text. Passing a title such as `<b>Plan</b>` through unchanged would show a bold word and lose the tags. I therefore escape each text with `toHtmlEscaped` and put it in a `div`, so a title `Q&A <draft>` is stored as `<div>Q&amp;A &lt;draft&gt;</div>` and displayed exactly as typed. Making the string deliberately rich has a second benefit, because Qt wraps rich tooltips, whereas a long plain one would stretch across the screen as a single line.

Accessibility is the other thing that could be affected, since Qt offers a widget's tooltip as its description when no description is set. The constructor already sets the subtitle as the description, so a row with a subtitle keeps its plain description, and I note that in the comment there. A row with an empty subtitle and a shortened title would probably fall back to the tooltip string with its tags, so it is worth checking whether any result is made without a subtitle.

A test should render a row at a narrow width with a long title and expect a tooltip containing the full title and subtitle, then widen the row, render it again and expect an empty tooltip. A second case should shorten only the subtitle, since either line being cut has to bring up the tooltip. Two more should cover a title with angle brackets and an ampersand, which must be stored escaped, and a tooltip set from outside, which must be unchanged after a narrow and a wide render. The widths should be chosen generously, because the exact pixel width of a text depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints a search result as a single button: a symbol on a rounded tile, a title over a subtitle,
  * and a small trailing symbol. All of it is drawn by hand in one paint pass, without child
  * widgets. The two lines are laid out once for a given width and reused by later paints, and are
- * shortened with an ellipsis when they don't fit.
+ * shortened with an ellipsis when they don't fit. While either is shortened, the row's tooltip
+ * gives both in full.
  */
 #include "ui/sidebar/GlobalSearchResultRow.h"
 
@@ -17,8 +18,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvel {
+
+namespace {
+
+// The title over the subtitle, both uncut, as the row's tooltip; an empty text gets no line.
+// A tooltip guesses whether its text is markup, and the texts are data: they are escaped, so that
+// they read the same as in the row. Being rich text on purpose also lets Qt wrap a long one.
+QString fullTextsToolTip(const QString& title, const QString& subtitle) {
+    QString toolTip;
+    for (const QString& text : {title, subtitle}) {
+        if (!text.isEmpty()) {
+            toolTip += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+        }
+    }
+    return toolTip;
+}
+
+// Offers `fullTexts` as the tooltip of `row` while one of its lines is shortened, and takes it back
+// once both fit. A different tooltip, given to the row from outside, is neither replaced nor cleared.
+void updateFullTextsToolTip(QWidget& row, const QString& fullTexts, bool shortened) {
+    const QString current = row.toolTip();
+    if (shortened && current.isEmpty()) {
+        row.setToolTip(fullTexts);
+    } else if (!shortened && current == fullTexts) {
+        row.setToolTip(QString());
+    }
+}
+
+} // namespace
 
 GlobalSearchResultRow::GlobalSearchResultRow(const QString& symbol, bool accentTile, const QString& title,
                                              const QString& subtitle, const QString& trailingSymbol,
@@ -39,7 +69,8 @@
     setFocusPolicy(Qt::StrongFocus);
     KeyboardFocusRing::attach(this, 8);
     // The texts are painted rather than set on the button, so they have to be passed on to
-    // accessibility here.
+    // accessibility here. Qt offers the tooltip as the description of a widget that has none; with
+    // the subtitle set, the plain subtitle is read out and not the tooltip's markup.
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
     corvelClickableCursor(this);
@@ -62,6 +93,7 @@
     // Mirrors the left side: margin 8, trailing symbol 9, gap 10. A row 300 wide has its text from
     // 48 to 273, so 225 px are available.
     const int right = width() - 8 - 9 - 10;
+    // At a new width this also updates the tooltip, which asks for no further paint.
     prepareTexts(right - left);
     const QFontMetrics titleMetrics(titleFont_);
     const QFontMetrics subtitleMetrics(subtitleFont_);
@@ -82,7 +114,7 @@
 
 void GlobalSearchResultRow::prepareTexts(int available) {
     // Title, subtitle and fonts are set in the constructor, so the width alone decides whether the
-    // prepared lines still hold.
+    // prepared lines still hold, and with them the tooltip that depends on their being shortened.
     if (available == preparedWidth_) {
         return;
     }
@@ -98,9 +130,15 @@
             line.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, available)));
             line.prepare(QTransform(), font);
         }
+        // Whether words were lost. The static text and the font metrics measure separately and may
+        // round differently, so the texts are compared rather than the widths.
+        return line.text() != text;
     };
-    prepare(titleText_, title_, titleFont_);
-    prepare(subtitleText_, subtitle_, subtitleFont_);
+    // Both lines have to be prepared, so neither call may be skipped by the `||` below.
+    const bool titleShortened = prepare(titleText_, title_, titleFont_);
+    const bool subtitleShortened = prepare(subtitleText_, subtitle_, subtitleFont_);
+    updateFullTextsToolTip(*this, fullTextsToolTip(title_, subtitle_),
+                           titleShortened || subtitleShortened);
 }
 
 } // namespace corvel
